The manifest tests never combine a "platforms" object with a top-level url and signature, so a parser that picked the wrong package would go unnoticed. Pin down that "platforms" decides whenever both are present, including when it lacks a usable entry for linux-x86_64.

The comment on the top-level test says that the url and signature are read from the top level when "platforms" is missing. parse_release_manifest is declared with the same rule: the top-level pair counts only when the manifest has no platforms. The refusal cases around the windows-x86_64 entry use either "platforms" or a top-level pair, but not both. The precedence between the two is therefore stated in words, while these cases do not check it.

The gap matters because a plausible slip in the parser would pass them. Suppose it looked for linux-x86_64 and fell back to the top level when that entry was absent. The existing windows-x86_64 manifest has no top-level url, so it would still end in "The release offers no package for linux-x86_64". If the same manifest also carried https://example.org/p.tar.gz with signature "s", that parser would offer the top-level package, and no case here would notice. With the new case, the expected answer is the same refusal, so the fallback fails the test.

I want one success and two refusals. For the success, the two packages need different addresses and signatures, otherwise the test could not tell which one was read: the top level holds p.tar.gz and "s", and the expected result is q-1.3.0.tar.gz and "c2ln" from kPackage. The refusals cover an absent platform entry and an entry that has a url but no signature. The second also rules out a parser that fills in just the missing signature from the top level.

The success gets its own test beside the top-level one, since it inspects the fields of a Release. The refusals fit the existing table, which already compares exact error texts, so a separate loop would only repeat it. The parser itself needs no change, because these expectations follow from its declared contract. I leave out an empty "platforms" object, since the windows-x86_64 entry already exercises the missing key.

@@ -140,6 +140,19 @@
   EXPECT_EQ(r.raw.find("version")->as_string(), "1.3.0");
 }
 
+// When both are present, "platforms" decides and the top-level url and signature are ignored.
+TEST(ManifestTest, PlatformsComeBeforeATopLevelPackage) {
+  auto release = parse_release_manifest(
+      manifest(R"("version":"1.3.0","url":"https://example.org/p.tar.gz","signature":"s",)"
+               R"("platforms":)" +
+               std::string(kPackage)),
+      "1.2.0");
+  ASSERT_TRUE(release.has_value()) << release.error();
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->url, "https://example.org/q-1.3.0.tar.gz");
+  EXPECT_EQ((*release)->signature, "c2ln");
+}
+
 // Without "platforms", the url and signature are read from the top level. Missing notes and
 // pub_date become empty strings, not refusals.
 TEST(ManifestTest, TopLevelPackageServesAManifestWithoutPlatforms) {
@@ -189,6 +202,13 @@
       {manifest(
            R"("version":"1.3.0","platforms":{"windows-x86_64":{"url":"https://e/x","signature":"s"}})"),
        "The release offers no package for linux-x86_64"},
+      // A top-level package does not fill in for what "platforms" lacks.
+      {manifest(R"("version":"1.3.0","url":"https://example.org/p.tar.gz","signature":"s",)"
+                R"("platforms":{"windows-x86_64":{"url":"https://e/x","signature":"s"}})"),
+       "The release offers no package for linux-x86_64"},
+      {manifest(R"("version":"1.3.0","url":"https://example.org/p.tar.gz","signature":"s",)"
+                R"("platforms":{"linux-x86_64":{"url":"https://e/x"}})"),
+       "The release names no package address and signature for linux-x86_64"},
       {manifest(R"("version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://e/x"}})"),
        "The release names no package address and signature for linux-x86_64"},
       {manifest(R"("version":"1.3.0","url":"https://e/x","signature":"")"),
